When a core error carries another exception nested in it, Python shows the nested one as `__cause__`. If it is not one of the core's own, it loses its kind: an exception raised by a Python callback, a failed allocation and a failed system call all arrive as a plain RuntimeError holding only text. One that is no `std::exception` disappears. Such causes should reach Python as what they are, so that callers can inspect them, and an unidentifiable one should still leave a trace. The outer error's type and message must stay the same. The package's tests need a private way, in each extension module, to provoke such causes.

`translate` rethrows whatever is nested in the exception it gets, translates that inner exception by calling itself, and attaches the result as the `__cause__` of the outer error. The recursion is sound, but the inner exception can be anything, while the translation only knows the core's kinds. `set_python_error` returns false for everything else, and the line after the `try` then sets a RuntimeError with `e.what()`.

That fallback serves the causes rather than the outer error. `set_core_error` takes a `qx::Error`, which `set_python_error` is there to handle, and the registered translator probably passes on the same kind. So the plain RuntimeError is in practice the answer for a foreign exception nested in a core error, which is the case where the kind matters most to whoever debugs a failed run.

The most painful example is a Python exception. The core reaches the interpreter through its host for output, logging and progress, so a callback can raise in the middle of a run and the core can wrap that failure in an error of its own. Suppose the callback raises `KeyError("x")`. Today the cause is a RuntimeError whose message is the text pybind11 makes of the KeyError. The original object, its attributes and its traceback are gone. With the change, the cause is that very KeyError object, with its traceback.

The second example is memory. A nested `std::bad_alloc` gives a RuntimeError reading `std::bad_alloc` today, and will give a MemoryError with the same text. pybind11 already maps `std::bad_alloc` to MemoryError when it leaves a binding unwrapped, so it makes no sense for the same exception to change kind because the core added context around it.

For the standard library's exceptions I therefore follow pybind11's own mapping: `bad_alloc` to MemoryError, `out_of_range` to IndexError, `overflow_error` to OverflowError, and `domain_error`, `invalid_argument`, `length_error` and `range_error` to ValueError. Anything else derived from `std::exception` stays a RuntimeError, as now. A chain of `dynamic_cast` fits, because `translate` receives a `const std::exception&`.

I depart from pybind11 in one place, `std::system_error`. pybind11 would make it a RuntimeError, but the bindings already raise a failed system call on a file as the OSError subclass of its errno, and a thread that cannot be started is the same sort of failure. The errno comes from `default_error_condition()`, and I use it only when its category is the generic one. A stream failure has a category of its own, whose numbers are not errno values, so it falls through to RuntimeError rather than getting a misleading errno. With EAGAIN, Python picks BlockingIOError, and the message remains that of `what()`.

For a held Python exception, `error_already_set::restore()` looks like the obvious call, but it is not const, and recent pybind11 versions refuse a second restore of the same exception. A nested exception can be translated more than once if its owner keeps it, so I prefer to take new references to the type, value and traceback and hand them to `PyErr_Restore`. That function steals the references, and `inc_ref` accepts a null traceback, so the counts balance in both cases.

`PyErr_SetObject` would also work at first sight, but it sets `__context__` to whatever exception the caller is handling at that moment. An exception raised inside a callback's own `except` block already has its context, and that should survive. `PyErr_Restore` leaves the value's context alone, and `take_raised_exception` then collects the object from the error indicator as it does for every other cause.

pybind11's own exceptions, such as `py::value_error` or a failed cast, derive from `py::builtin_exception` and know which Python error they stand for. Calling `set_error()` on them is enough. They must be tried before the standard mapping, because they are also runtime errors in C++ and would otherwise end as RuntimeError.

The empty `catch (...)` is a separate weakness. An exception that does not derive from `std::exception` is swallowed there, and the user sees a core error with no cause at all, as if nothing had been nested. Nothing useful can be read from such an object, but its existence is information. I set a RuntimeError saying `unknown C++ exception` and attach it like any other cause.

The outer error is not affected. `set_python_error` is still asked first, so a core exception gets the type and text it gets today, and the new steps run only when it returns false. The order after that is held Python exceptions, system errors, then the standard types. Deeper chains benefit as well, since `translate` applies the same steps at each level before it attaches the cause.

Tests need a way to reach these paths. Running out of memory inside a run, or failing to start a thread, is hard to bring about from Python. The modules already carry private probes for properties that cannot be observed otherwise, `_product_blocking()` being one, so I add `_raise_with_cause(cause)` in the same spirit. It throws a core ValueError over a cause chosen by the caller: a callable is called and whatever it raises becomes the cause, while a string names a C++ exception. I register it in `init_module`, because the translator is registered separately for each module and each should be testable. The header's description of `init_module` does not mention this probe and could gain a sentence when it is next touched.

A test should pass a function that raises a particular exception instance and check that `__cause__` is that same instance, with a traceback. It should then go through the names: `"bad_alloc"` gives MemoryError, `"out_of_range"` IndexError, `"overflow_error"` OverflowError, `"invalid_argument"` ValueError, and `"system_error"` a BlockingIOError whose `errno` is `errno.EAGAIN`. Any unrecognised string makes the probe throw a `std::string`, which should give the RuntimeError for an unknown exception. In every case the outer error should be a ValueError reading `raised over a cause`.

One consequence for callers is worth stating. Code that tests `isinstance(err.__cause__, RuntimeError)` for one of these foreign causes will see a more specific type, and IndexError or MemoryError is not a RuntimeError. That difference is the purpose of the work. Code that catches the outer error sees no difference.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <Eigen/Core>
 
@@ -19,6 +22,19 @@
 
 PyObject* numpy_exception(const char* module, const char* name) {
     return py::module_::import(module).attr(name).ptr();
+}
+
+// The Python type of an exception of the standard library: the one pybind11 gives it when it leaves a
+// binding by itself, RuntimeError where there is no closer one.
+PyObject* standard_exception_type(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::length_error*>(&e)) return PyExc_ValueError;
+    if (dynamic_cast<const std::range_error*>(&e)) return PyExc_ValueError;
+    return PyExc_RuntimeError;
 }
 
 // Sets the Python error for a core exception; returns false when `e` is not one of ours.
@@ -66,7 +82,39 @@
     Py_DECREF(value);
 }
 
-// Translates `e`, and the exception nested in it (std::throw_with_nested) as its __cause__.
+// Sets the Python error that `e` stands for already: the exception a call into Python raised, the same
+// object with its traceback, or the one that an exception of pybind11 (py::value_error, say) names.
+// Returns false when `e` is neither.
+bool set_held_python_error(const std::exception& e) {
+    if (const auto* raised = dynamic_cast<const py::error_already_set*>(&e)) {
+        // Not restore(), which serves once only, nor PyErr_SetObject, which would replace the
+        // exception's __context__. PyErr_Restore steals the three references.
+        PyErr_Restore(raised->type().inc_ref().ptr(), raised->value().inc_ref().ptr(),
+                      raised->trace().inc_ref().ptr());
+        return true;
+    }
+    if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e)) {
+        builtin->set_error();
+        return true;
+    }
+    return false;
+}
+
+// Sets the Python error for a failed system call that the standard library reports (a thread that could
+// not be started, say): the OSError subclass of its errno, with the text of `e`. Returns false when `e`
+// is none, or when its code is no errno (the failure of a stream).
+bool set_system_error(const std::exception& e) {
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (system == nullptr) return false;
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() != std::generic_category()) return false;
+    PyErr_SetObject(PyExc_OSError, py::make_tuple(condition.value(), e.what()).ptr());
+    return true;
+}
+
+// Translates `e`, and the exception nested in it (std::throw_with_nested) as its __cause__. The nested one
+// need not be the core's: a Python exception, a failed system call and the standard library's exceptions
+// keep their kind.
 void translate(const std::exception& e) {
     PyObject* cause = nullptr;
     try {
@@ -75,13 +123,44 @@
         translate(inner);
         cause = take_raised_exception();
     } catch (...) {
-    }
-    if (!set_python_error(e)) PyErr_SetString(PyExc_RuntimeError, e.what());
+        // Nothing can be read from it, but the user should see that there was a cause.
+        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+        cause = take_raised_exception();
+    }
+    if (!set_python_error(e) && !set_held_python_error(e) && !set_system_error(e))
+        PyErr_SetString(standard_exception_type(e), e.what());
     if (cause) {
         PyObject* raised = take_raised_exception();
         PyException_SetCause(raised, cause);  // steals cause
         restore_raised_exception(raised);
     }
+}
+
+// Throws the Python exception that `cause` raises when it is callable, or else the C++ exception it names;
+// any other text is thrown itself, as an exception that is no std::exception.
+[[noreturn]] void throw_cause(const py::object& cause) {
+    if (PyCallable_Check(cause.ptr())) cause();
+    const std::string name = py::str(cause).cast<std::string>();
+    if (name == "bad_alloc") throw std::bad_alloc();
+    if (name == "out_of_range") throw std::out_of_range(name);
+    if (name == "overflow_error") throw std::overflow_error(name);
+    if (name == "invalid_argument") throw std::invalid_argument(name);
+    if (name == "system_error") throw std::system_error(EAGAIN, std::generic_category(), name);
+    throw name;
+}
+
+// A core error gets a foreign cause deep in a run (memory that runs out, a callback that raises), where a
+// test can hardly bring it about. Each module therefore carries a private probe, _raise_with_cause(cause),
+// that raises a ValueError of the core over the cause its caller chooses (throw_cause): the package's
+// tests check through it that the cause keeps its kind.
+void add_cause_probe(py::module_& m) {
+    m.def("_raise_with_cause", [](const py::object& cause) {
+        try {
+            throw_cause(cause);
+        } catch (...) {
+            std::throw_with_nested(qx::ValueError("raised over a cause"));
+        }
+    });
 }
 
 // Eigen keeps its blocking sizes once per shared object, so each module has its own. Each module
@@ -169,6 +248,7 @@
 void init_module(py::module_& m) {
     qx::use_fixed_product_blocking();
     add_blocking_probe(m);
+    add_cause_probe(m);
     g_assertions = py::module_::import("sys").attr("flags").attr("optimize").cast<int>() == 0;
     py::register_local_exception_translator([](std::exception_ptr p) {
         if (!p) return;
